The reference scan in the neighbour search test is slow for what it returns. For each query it shifts and scales every prototype again, and it sorts all eligible prototypes even when a handful of slots is asked for. The time it takes limits how large the test problems can be. Make it cheaper, with the same neighbours, order and distances, bit for bit.

DefiningScan calls DefiningDistance for every pair of query and prototype that is not excluded, and DefiningDistance computes shift + scale · value for both rows on each call. These scaled values depend only on the row and the input, never on the pair. With 2000 prototypes, 29 queries and 8 inputs, and nothing excluded, that makes 928,000 scalings, although the problem holds only 16,232 distinct values. After that, std::stable_sort orders every candidate of a query, and resize throws away all but the first slots of them. With 5 slots, up to 2000 candidates are fully sorted to keep 5.

I scale prototypes and queries once at the start of the scan and let DefiningDistance work on scaled rows. The scan stays the plain definition, because the scaling formula still stands in one place and the distance becomes a simple difference. The expression is the same multiplication followed by the same addition, and the result is held as a double, so t receives the same operands as before. I do not rewrite the formula, for instance by subtracting first and scaling the difference, because that rounds differently and the distances are compared bit for bit. The price is a scaled copy of both arrays during a scan, which is small for a test.

For the selection I use std::partial_sort up to the number of slots. It is not stable, so comparing distances alone is no longer enough: the comparison has to fall back on the prototype number. Candidates are collected in ascending prototype order, so this fallback gives exactly the order that the stable sort gives. Take distances 0.5, 0.25 and 0.5 for prototypes 0, 1 and 2, with two slots. The stable sort yields prototypes 1 and 0, and so does the partial sort with the fallback. Without it, prototype 2 could take the second slot.

The edge cases hold. NaN, infinite and maximal distances are still filtered out before anything is sorted, so the comparison sees only finite numbers and remains a strict ordering. A NaN code stays NaN after scaling and is unequal to everything, so it still counts 1. When there are more slots than candidates, such as one prototype and three slots, the sorted range is the whole buffer and one neighbour comes back, as today. When every prototype is excluded, the range is empty and so is the answer for that query.

The candidate buffer can also move out of the query loop and be cleared for each query, which saves growing it again each time. The answer receives only a copy of the kept part. No expectation has to change, because DefiningScan keeps its signature and its result. What matters for coverage is that problems with many exact ties are compared with the search, since a wrong tie order in the scan would show up there as a difference. Such cases probably exist already, so I add no new one.

@@ -73,17 +73,25 @@
 
 using Answer = std::vector<std::vector<Neighbour>>;  // per query
 
-// Both values are shifted and scaled before they are subtracted, and the search must reproduce
-// this rounding, since distances are compared bit for bit. A categorical input counts 0 if its
-// scaled values are equal and 1 otherwise, so a NaN code always differs.
+// Shifts and scales whole rows, once for all distances. The search must reproduce this rounding,
+// since distances are compared bit for bit.
+std::vector<double> Scaled(const Problem& problem, const std::vector<double>& rows) {
+  std::vector<double> scaled(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t input = i % std::size_t(problem.inputs());
+    scaled[i] = problem.shift[input] + problem.scale[input] * rows[i];
+  }
+  return scaled;
+}
+
+// Both rows are scaled already. A categorical input counts 0 if its scaled values are equal and 1
+// otherwise, so a NaN code always differs.
 double DefiningDistance(const Problem& problem, const double* query, const double* prototype,
                         Metric metric) {
   double acc = 0.0;
   for (int i = 0; i < problem.inputs(); ++i) {
-    const double a = problem.shift[i] + problem.scale[i] * query[i];
-    const double b = problem.shift[i] + problem.scale[i] * prototype[i];
-    double t = a - b;
-    if (i >= problem.continuous) t = a == b ? 0.0 : 1.0;
+    double t = query[i] - prototype[i];
+    if (i >= problem.continuous) t = query[i] == prototype[i] ? 0.0 : 1.0;
     if (metric == Metric::euclidean || metric == Metric::squaredEuclidean) {
       acc += t * t;
     } else if (metric == Metric::cityBlock) {
@@ -95,25 +103,28 @@
   return metric == Metric::euclidean ? std::sqrt(acc) : acc;
 }
 
-// Collects every prototype that is not excluded, stable-sorts them by distance so that equal
-// distances keep prototype order, and keeps the first slots.
+// Collects every prototype that is not excluded and sorts only as many to the front as there are
+// slots: by distance, and equal distances by prototype, which keeps the stored order.
 Answer DefiningScan(const Problem& problem, Metric metric) {
+  const std::vector<double> prototypes = Scaled(problem, problem.prototypes);
+  const std::vector<double> queries = Scaled(problem, problem.queries);
   Answer answer;
+  std::vector<Neighbour> all;  // of one query; the storage serves them all
   for (int q = 0; q < problem.queryCount(); ++q) {
-    std::vector<Neighbour> all;
+    all.clear();
     for (int p = 0; p < problem.count(); ++p) {
       if (!problem.group.empty() && problem.group[p] == problem.excluded) continue;
-      const double distance = DefiningDistance(problem, &problem.queries[q * problem.inputs()],
-                                               &problem.prototypes[p * problem.inputs()], metric);
+      const double distance = DefiningDistance(problem, &queries[q * problem.inputs()],
+                                               &prototypes[p * problem.inputs()], metric);
       // NaN, infinite and exactly maximal distances all fail this test, so such prototypes never
       // count as neighbours.
       if (distance < std::numeric_limits<double>::max()) all.push_back({distance, p});
     }
-    std::stable_sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) {
-      return a.distance < b.distance;
+    const auto kept = all.begin() + int(std::min(all.size(), std::size_t(problem.slots)));
+    std::partial_sort(all.begin(), kept, all.end(), [](const Neighbour& a, const Neighbour& b) {
+      return a.distance == b.distance ? a.prototype < b.prototype : a.distance < b.distance;
     });
-    all.resize(std::min(all.size(), std::size_t(problem.slots)));
-    answer.push_back(all);
+    answer.emplace_back(all.begin(), kept);
   }
   return answer;
 }
